When Ghostscript fails while rendering a marker style, the PDF marker comparison can silently read the PNG left by the previous style and still pass. A failed, crashed or timed-out run should fail the test with Ghostscript's explanation, and never yield an earlier image.

The render lambda names its PNG after the PDF, and the loop over styles builds the same name, dots.pdf, on every pass, so dots.pdf.png is reused too. The only check on the process is EXPECT_TRUE(proc.waitForFinished(60000)). That call says whether the process ended in time, not whether it succeeded. If Ghostscript exits with an error before it writes its page, the call still returns true, and QImage(png) loads whatever the previous style left there.

Take the circle(1.5) style at the end of the list, and suppose Ghostscript exits with code 1 without writing anything. At present, waitForFinished gives true and render returns the picture of the style before it. If the run for the other PDF fails in the same way, two old pictures are compared and probably match, so the test passes without looking at a rendering of circle(1.5) at all. With the new lines, the exit code of 1 records a failure and render returns a null QImage. For a run that exits with 0 and writes its page, render returns the same image as now.

I check exitStatus as well as exitCode, because the exit code means nothing after a crash. I also remove the PNG before starting, since the exit code alone is not quite enough: Ghostscript can probably report trouble with a PDF and still exit with 0. In that case there is no file to load, and the image is null. Giving each style its own file names would also avoid the old picture, but it would not explain why a run failed. Merging the output channels lets the failure message carry Ghostscript's own text, whichever channel it uses.

A timeout gets its own branch, because errorString describes it and the output may be empty. ADD_FAILURE suits a lambda that returns a value, where a fatal assertion would not compile. The code that uses the images still has to reject a null one, which it probably does before comparing them. QFile needs its own include.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 #include "helpers/qtloops.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -140,10 +141,21 @@
     };
     auto render = [&](const QString& pdf) {
         const QString png = pdf + QStringLiteral(".png");
+        // each style reuses the name: never read the image of the one before
+        QFile::remove(png);
         QProcess proc;
+        proc.setProcessChannelMode(QProcess::MergedChannels);
         proc.start(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r288",
                         "-dGraphicsAlphaBits=4", "-sOutputFile=" + png, pdf});
-        EXPECT_TRUE(proc.waitForFinished(60000));
+        if (!proc.waitForFinished(60000)) {
+            ADD_FAILURE() << "Ghostscript: " << proc.errorString().toStdString();
+            return QImage();
+        }
+        // a crash or an error may leave part of a page behind
+        if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+            ADD_FAILURE() << "Ghostscript failed: " << proc.readAll().toStdString();
+            return QImage();
+        }
         return QImage(png);
     };
     for (const Style& st : styles) {
